When a system error's text does not fit the caller's buffer, VGSLib::GetErrorMsg fills the buffer with the generic "unknown error" sentence, although the code is known. Callers with short buffers therefore lose the reason for the failure. GetErrorMsg should give as much of the system text as fits, NUL-terminated, and return the number of bytes copied. Codes without a text should still get the generic sentence.

For a system code, GetErrorMsg relies entirely on plat::FormatSystemMessage. That function returns 0 in two different situations: the code has no text, or the text does not fit the buffer. The present lines treat both alike, because length stays 0 and control falls through to kFallbackText. A known error in a short buffer is therefore reported as unknown. The platform header also says that the formatted text ends in "\r\n", so a buffer that could hold the sentence itself can still be refused because of two characters that GetErrorMsg blanks out anyway.

plat::SystemMessageText already separates the two cases: it returns the text without its line break, or null when the code has none. I consult it only after FormatSystemMessage returns 0. A non-null result means the text exists but did not fit, so I copy what the buffer can hold. A null result continues to the generic sentence as before. I considered formatting into a larger local buffer and copying from there, but that needs a guessed maximum length and would still bring the line break along. Checking the platform's last error for the "does not fit" code would identify the case, but it would not supply the text. I also leave FormatSystemMessage as the first choice, because on success the returned length counts the line break, and callers may depend on that.

Take code 5, whose text I assume is "Access is denied.", 17 characters, with a 16-byte buffer. Today FormatSystemMessage returns 0, and the caller receives the first 15 bytes of the Korean fallback and a result of 15. With the new lines the buffer holds "Access is denie" and the result is still 15. With an 18-byte buffer the sentence fits exactly once the line break is left out, so the caller gets all of it and a result of 17. At present that buffer also gets the fallback, because the formatted text needs 20 bytes including the terminator.

The cut is the same arithmetic that the fallback already does: at most size - 1 bytes, then a NUL. I move it into one small helper used by both paths, so the fallback keeps its bytes and its length. The helper depends on size being at least 1, which GetErrorMsg probably guarantees by rejecting a zero size before it reaches this point. With size 1 both paths copy nothing, leave a lone NUL and return 0. Codes above 0xFFFFFFFF never enter the system branch, so those without the library bit still get the generic sentence.

A test should pin a known system code with a buffer that is too short, checking the prefix, the terminator and the returned count. It should also cover the buffer that fits the sentence but not the line break, a size of 1, and a code without a text in a short buffer, which must still give the cut fallback. A roomy buffer should keep its present length. Callers such as the one in relay/network_settings.cpp pass a buffer with its sizeof, so they need no change.

@@ -29,6 +29,16 @@
 std::atomic<VGS_Library_Context*> g_context{nullptr};
 
 const char kFallbackText[] = "알 수 없는 오류가 발생하였습니다.";
+
+// Copies `text` into `buffer`, cut to size - 1 bytes and NUL-terminated, and returns the bytes
+// copied. `size` must be at least 1; with size 1 the buffer holds only a NUL and 0 is returned.
+unsigned int CopyCutText(const char* text, char* buffer, unsigned int size) {
+  std::size_t length = std::strlen(text);
+  if (length > size - 1) length = size - 1;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<unsigned int>(length);
+}
 
 }  // namespace
 
@@ -257,6 +267,12 @@
     length = VGS_Load_Message(static_cast<unsigned int>(code & 0xDFFFFFFFul), buffer, size);
   } else if (code <= 0xFFFFFFFFul) {
     length = plat::FormatSystemMessage(static_cast<DWORD>(code), buffer, size);
+    if (length == 0) {
+      // A code that has a text failed only because the text and its line break do not fit: give
+      // the part that does. This text has no line break, so the length counts none.
+      const char* text = plat::SystemMessageText(static_cast<DWORD>(code));
+      if (text != nullptr) return CopyCutText(text, buffer, size);
+    }
     // Drop the trailing line break; the length still counts it.
     for (unsigned int i = 1; i <= 2 && i <= length; ++i) {
       char& c = buffer[length - i];
@@ -264,13 +280,8 @@
     }
   }
   if (length != 0) return length;
-  // The fallback is cut to fit: with size 1 nothing is copied, the buffer holds only a NUL and 0
-  // is returned.
-  std::size_t fallback = sizeof(kFallbackText) - 1;
-  if (fallback > size - 1) fallback = size - 1;
-  std::memcpy(buffer, kFallbackText, fallback);
-  buffer[fallback] = '\0';
-  return static_cast<unsigned int>(fallback);
+  // No text was found for the code; the fallback is cut to fit as well.
+  return CopyCutText(kFallbackText, buffer, size);
 }
 
 // Until a default allocator is set, by initialize or set_allocator, allocation fails with
